In the new-database dialog, the head and lens lists are rebuilt whenever the laser changes or the PC source is clicked, and the user's own choices are lost. Even clicking the PC button again while it is already active drops them. If no head gets selected, the lens list still shows the previous head's lenses.

A head or lens the user picked should be selected again whenever the rebuilt list still offers it. Without such a pick, preselection should work as it does now. The lens list should be empty while a laser change leaves no head selected.

The lists form a chain, and every link is rebuilt from scratch. ApplySourceChoice calls OnLaserSelected as soon as the source is the PC, and its own comment admits that an earlier head or lens choice is not kept. The heads are then selected by a fixed rule, and the lens list always ends with setCurrentIndex(-1). Nothing in this path knows what the user picked before.

The cost is highest in the source buttons. The handler on fromPc listens to clicked, which a radio button also sends when it is already checked. A second click on the active PC button therefore rebuilds the heads and throws the lens away. Looking briefly at the controller option and coming back does the same, although the laser has not changed.

A concrete case shows it. Say the heads are "A 1", "B 1" and "B 2", and the default head name is "B". The rule selects index 1, the user picks "B 2" at index 2 and then the second of two lenses, "L2". After another click on the PC button, the present code selects index 1 again and leaves the lens at -1. The user may not notice that the head went back to "B 1", and confirming without choosing a lens again gives message 11334.

There is a related flaw in OnHeadSelected. It returns at once when currentIndex() is below 0, so the lens list is left as it was. If a new laser leads to several heads and none of them begins with the default name, the head box is empty while the lens box still shows the lenses, and possibly the selected lens, of a head that is no longer chosen. The two boxes then contradict each other.

My first idea is to read the current text before clear() and look it up after the refill. That covers the repeated click, but it treats an automatic preselection like a decision. If one laser has a single head that is selected outright, that head would then win over the default head of the next laser, merely because the program had put it there. It also forgets a pick as soon as one laser in between does not allow it.

So I want to remember only what the user picks. QComboBox has a signal for exactly that: activated is sent when the user chooses an item, including the item already selected, and setCurrentIndex does not send it. This matches how the radio buttons are already treated here, where clicked is used because setChecked does not trigger it. It also means that the refills, which select through setCurrentIndex, cannot overwrite the remembered name.

The name has to live somewhere between refills. A member of the dialog would need a change to the class declaration for something that belongs to each list. A dynamic property on the combo box keeps it with the list it describes, disappears with that list and works the same way for heads and lenses. I store the name and not the index, because indexes shift when a different laser filters the heads.

Looking the name up uses findText with MatchFixedString and MatchCaseSensitive, so names that differ only in case count as different, just as they probably should for database keys. An empty name means that nothing has been picked and gives -1 without a search. A name that the rebuilt list does not hold also gives -1. The filters therefore stay in charge: a remembered head or lens can only come back if it has passed them again.

For heads, the pick comes first and the existing rule second. I move that rule into a small function of its own, so that the order of the two steps can be read in one line. Its results stay the same: a single head gives index 0, otherwise the first name beginning with the default head's name wins, and an empty default or no match gives -1. In the example above, "B 2" is found at index 2 and the rule is not consulted. A dialog in which the user has picked no head gets the same head as today.

For lenses there is no fallback rule, and I do not want to introduce one. Leaving even a single lens unselected looks deliberate, since it makes the user decide. Selecting a remembered lens does not go against that, because the user did decide, and the current head still allows the lens. In the example, "L2" is selected again at index 1, and without a pick the index remains -1.

The remembered name survives a detour. If the user picks "B 2", switches to a laser that does not allow it and returns, "B 2" is selected again, while the laser in between gets its head from the existing rule. I think that is what someone comparing lasers expects. The alternative, forgetting the name at the first list that does not hold it, would make the result depend on the route taken.

When the head index is below 0, OnHeadSelected has to empty the lens list instead of returning. I block the list's signals there, as the refills do, so that clearing follows the same convention. The remembered lens name is not touched by the clearing, so once the user chooses a head that allows the lens, FillLenses selects it again. A missing head list still ends the function without doing anything.

The order of signals needs a thought. When the user picks a head, currentIndexChanged comes before activated, so the lenses are refilled before the head's name is stored. That does no harm, because refilling the lenses reads only the lens's remembered name. The head's name is needed only when the heads are rebuilt, which happens in a later action. The two connections therefore do not depend on each other, and the existing handlers stay as they are.

Tests should drive picks through activated, or through a key press on the list, because setCurrentIndex alone deliberately leaves no trace. The cases worth pinning down are a second click on the PC button keeping both picks, a laser that excludes the picked head falling back to the rule, the return to the earlier laser, and an empty lens list when no head is selected. One more should confirm that a head selected by the rule alone does not carry over to the next laser. Tests that only call setCurrentIndex on the head and lens lists should still see today's preselection.

Some comments must change with the behaviour. The one in ApplySourceChoice says the choice is not kept, and the one at the end of FillLenses says no lens is preselected. Both would become false, and the summary at the top should mention the remembered picks. CreateDefaultComponents is called directly for remote requests as well, and it takes its names as arguments, so those callers are unaffected.

@@ -3,8 +3,10 @@
  * from the connected controller, and adds a head, product configuration and parameter set. The
  * source chosen in OnInitDialog or by the radio buttons decides which branch runs. For the PC, the
  * lists form a chain: the selected laser limits the heads, and the selected head limits the
- * lenses. Each list item carries the text that filters the next list. OnOK passes the choices to
- * CreateDefaultComponents, which does all database work and returns a message number on failure.
+ * lenses. Each list item carries the text that filters the next list. A head or lens the user picked
+ * is remembered by name and selected again when its rebuilt list still offers it. OnOK passes the
+ * choices to CreateDefaultComponents, which does all database work and returns a message number on
+ * failure.
  */
 #include "app/filemanager/import/CFileNewDBDlg.h"
 
@@ -123,6 +125,45 @@
     list.insertItem(at, text, QString::fromStdString(attached));
 }
 
+// The dynamic property of a list that holds the name the user picked in it last. It stays with the
+// list through every refill.
+constexpr const char* kPickedName = "PickedName";
+
+// Stores each pick of the user in the list's property.
+void RememberPicks(QComboBox& list)
+{
+    // The activated signal comes from the user's action, also for the item already selected, and
+    // not from setCurrentIndex. A head selected by the program is therefore never taken for a pick.
+    QObject::connect(&list, &QComboBox::activated, &list,
+                     [&list](int index) { list.setProperty(kPickedName, list.itemText(index)); });
+}
+
+// The index of the item the user picked last; -1 when there was no pick or the list does not offer
+// that name at present.
+int PickedIndex(const QComboBox& list)
+{
+    const QString name = list.property(kPickedName).toString();
+    return name.isEmpty() ? -1 : list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The index of the head to select when no pick of the user applies; -1 for none.
+int DefaultHeadIndex(const QComboBox& heads)
+{
+    // A single head is selected outright. Otherwise the first name beginning with the default
+    // head's name is taken: for "A 1", "B 1", "B 2" and default "B" that is index 1.
+    if (heads.count() == 1)
+        return 0;
+    const QString defaultHead = QString::fromStdString(CDatabaseClient::GetDefaultHeadName());
+    // An empty default is excluded because every text starts with it.
+    if (defaultHead.isEmpty())
+        return -1;
+    for (int i = 0; i < heads.count(); ++i) {
+        if (heads.itemText(i).startsWith(defaultHead))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Both databases are held by reference and must outlive the dialog. Either connection may be null:
@@ -194,8 +235,12 @@
     // handlers run for real selections only.
     if (auto* lasers = Item<QComboBox>(IDC_LASER))
         connect(lasers, &QComboBox::currentIndexChanged, this, [this](int) { OnLaserSelected(); });
-    if (auto* heads = Item<QComboBox>(IDC_HEAD))
+    if (auto* heads = Item<QComboBox>(IDC_HEAD)) {
+        RememberPicks(*heads);
         connect(heads, &QComboBox::currentIndexChanged, this, [this](int) { OnHeadSelected(); });
+    }
+    if (auto* lenses = Item<QComboBox>(IDC_LENS))
+        RememberPicks(*lenses);
     if (QWidget* cancel = GetDlgItem(2))
         cancel->hide();
     // Brings the enabled state of the lists in line with the initial source.
@@ -232,8 +277,9 @@
         if (QWidget* list = GetDlgItem(id))
             list->setEnabled(fromPc);
     }
-    // Going back to the PC source rebuilds the heads for the laser still selected, so an earlier
-    // head or lens choice is not kept. With no laser selected nothing happens.
+    // Going back to the PC source rebuilds the heads for the laser still selected; a head or lens
+    // the user picked is selected again in the rebuilt lists. With no laser selected nothing
+    // happens.
     if (fromPc)
         OnLaserSelected();
 }
@@ -280,29 +326,25 @@
             continue;
         AddSorted(*heads, head.name, head.attached);
     }
-    int selected = -1;
-    // A single head is selected outright. Otherwise the first name beginning with the default
-    // head's name is taken: for "A 1", "B 1", "B 2" and default "B" that is index 1. An empty
-    // default is excluded because every text starts with it. Without a match nothing is selected.
-    if (heads->count() == 1) {
-        selected = 0;
-    } else {
-        const QString defaultHead = QString::fromStdString(CDatabaseClient::GetDefaultHeadName());
-        for (int i = 0; i < heads->count() && !defaultHead.isEmpty(); ++i) {
-            if (heads->itemText(i).startsWith(defaultHead)) {
-                selected = i;
-                break;
-            }
+    // The user's own pick goes before the default rule, as long as the laser allows that head.
+    const int picked = PickedIndex(*heads);
+    heads->setCurrentIndex(picked >= 0 ? picked : DefaultHeadIndex(*heads));
+}
+
+void Dlg::OnHeadSelected()
+{
+    auto* heads = Item<QComboBox>(IDC_HEAD);
+    if (!heads)
+        return;
+    if (heads->currentIndex() < 0) {
+        // Without a head the lenses of the one before must not stay on offer. The name of a picked
+        // lens is kept, so the next head that allows the lens gets it selected again.
+        if (auto* lenses = Item<QComboBox>(IDC_LENS)) {
+            const QSignalBlocker block(lenses);
+            lenses->clear();
         }
-    }
-    heads->setCurrentIndex(selected);
-}
-
-void Dlg::OnHeadSelected()
-{
-    auto* heads = Item<QComboBox>(IDC_HEAD);
-    if (!heads || heads->currentIndex() < 0)
-        return;
+        return;
+    }
     FillLenses(heads->currentData().toString().toStdString());
 }
 
@@ -327,9 +369,9 @@
         }
         AddSorted(*lenses, lens.name, {});
     }
-    // No lens is preselected, not even a single one; confirming without a choice gives message
-    // 11334.
-    lenses->setCurrentIndex(-1);
+    // Only a lens the user picked before is selected again, provided this head allows it. Otherwise
+    // none is, not even a single one; confirming without a choice gives message 11334.
+    lenses->setCurrentIndex(PickedIndex(*lenses));
 }
 
 // An empty result stands for a missing list or no selection, and CreateDefaultComponents reports
